This test file covers the selector's picks, the manual choices and the variant lists, but its cases never ask is_known_variant whether a key is a variant of a task type. That rule is deliberately looser than the page's list: a key registered without a workflow is unlisted but still a variant, while a registered key of another family is not. If the two rules were confused, these cases would still pass. Please pin the rule beside the lists, including after a registry reload, and check the rows and labels of the four families against what is listed.

The selector's header offers two different questions about a key. list_variants gives the usable variants of a task type, and is_known_variant says whether a key is a row of the type's family that the registry's task table holds. For a type without a family, the type itself is the only row. The opening comment of this test file names the picks, the manual choices and the variant lists, but not the second question, so that is the gap to close.

The gap matters because the two rules agree for most keys. A key that is registered with a workflow and belongs to the family is both listed and known, and a key that nobody registered is neither. They part only where a binding exists without a workflow. Somebody who rewrites is_known_variant on top of list_variants gets a function that looks right and wrongly refuses such a key.

The last case of VideoFallbacks already builds this situation. It registers storyboard_video_long with an empty workflow, asks for a storyboard_video, and expects the key "storyboard_video" with the reason "未注册视频工作流" and no usable entry. It says nothing about whether storyboard_video_long is still a variant of the type, so a confusion of the two rules passes unnoticed there.

With that same registry I want three further statements. The key that the result names, storyboard_video, is not registered, so known("storyboard_video", "storyboard_video") has to be false. The blank storyboard_video_long is in the task table, so known gives true for it, while listed gives false. If is_known_variant asked for a workflow, the present expectation would still hold and the new one for the long key would fail.

To keep the cases short, I put two small helpers, listed and known, into the fixture. The fixture already owns the registry and the selector, and both helpers use whatever the latest call of with has built. The alternative is to call is_known_variant with *registry in every case and to search the list by hand each time. That repeats the plumbing and hides the comparison that the cases are about.

I keep listed as a plain search by reg_key over list_variants. It does not look at labels or order, because the yes-or-no comparison with known does not need them. Where order and labels do matter, in the check of whole families, I compare the returned vector directly. Neither helper has a fallback for a missing registry, since a test has to call with first in any case.

The manual choices show a second difference. An override of "no_such_key" is stored, and get_manual_override returns it, although no such key is registered. The header says of set_manual_override that the key is not looked up. I therefore expect known("storyboard_image", "no_such_key") to be false right beside the check that the key stays stored, so that storing a key and knowing it remain separate facts.

The "bare" case goes one step further. After the reload, scene_image takes "bare" as its manual choice and the reason reads "用户指定工作流: bare". The key is registered, but it is no row of the scene_image family, so known("scene_image", "bare") is false. Asked about its own type, "bare" has no family and stands for itself, so known("bare", "bare") is true. A caller that wants to refuse such a choice probably has to ask is_known_variant first, because the selector does not refuse it.

For the rule itself I prefer one table that states both answers for each pair of task type and key. With tool_blank registered without a workflow, the row tool_blank / tool_blank expects listed false and known true. The row scene_image / storyboard_video_short expects false for both, although storyboard_video_short is registered and usable, because it belongs to another family. A trace with the task type and the key tells which row fails.

The table also needs the plain negatives: an unregistered type asked about itself, an unregistered key, an empty key, and a family key asked for a type that has no family. The last one matters because an implementation could treat a missing family as permission for any registered key. The row tool_x / storyboard_video_short rules that out, while tool_x / tool_x stays true.

Next is the source of the answer. The registry reads its file on first use and keeps the data in memory until a reload. The reload case asks about storyboard_video_short first, then rewrites the file with only a blank storyboard_video_long, and expects the old answer until reload is called. After that the short key is unknown, the long key is known, and tool_x is gone too. This catches a copy of the table that outlives a reload.

I also want the family table itself tied to the lists. variant_family returns the rows with key and label for the four named families, and the page's list should show just those rows, in that order and with those labels, once all of them are registered with workflows. I take the keys from the rows instead of spelling them out again, so a new row does not break the case, while a list that drops, reorders or relabels a row does.

The same loop then registers every row without a workflow. The list has to be empty while each row is still known, which states the difference between the two rules for whole families and not only for storyboard_video_long. For a type such as tool_x I expect a null pointer from variant_family. The header implies this by speaking of a type without a family, and the pointer return type fits that reading.

Nothing in the program changes, and the expectations that stand today keep their form. I avoid asserting that a particular key is a family row unless an expectation or the family table supports it, so I leave storyboard_image_7ref_ipadapter and storyboard_video_short_legacy unnamed in the new cases. The opening comment needs to mention the additional subject, and no new include is needed, because workflow_selector.h already declares both functions.

@@ -1,5 +1,6 @@
 // The workflow selector: the video and storyboard-image choices with their fallbacks and
-// reasons, manual choices (stored and per call), and the variant lists.
+// reasons, manual choices (stored and per call), the variant lists, and which keys count as
+// variants of a task type.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,17 @@
     return out;
   }
 
+  // Both ask about what the last with() built. listed() follows the page's list, which leaves out
+  // a key without a workflow; known() follows the task table, which holds such a key as well.
+  bool listed(const std::string& task_type, const std::string& key) {
+    for (const auto& v : selector->list_variants(task_type))
+      if (v.reg_key == key) return true;
+    return false;
+  }
+  bool known(const std::string& task_type, const std::string& key) {
+    return is_known_variant(*registry, task_type, key);
+  }
+
   TempFolder tmp;
   WorkflowStore store{tmp.path / "wf", tmp.path};
   std::unique_ptr<WorkflowRegistry> registry;
@@ -136,6 +148,11 @@
   // a key is set.
   expect_pick(with({"storyboard_image"}, {"storyboard_video_long"}).select("storyboard_video"),
               {"storyboard_video", "未注册视频工作流"}, false);
+  // The key in that result is not registered and so no variant. The blank long key is one, even
+  // though it can neither be picked nor listed.
+  EXPECT_FALSE(known("storyboard_video", "storyboard_video"));
+  EXPECT_TRUE(known("storyboard_video", "storyboard_video_long"));
+  EXPECT_FALSE(listed("storyboard_video", "storyboard_video_long"));
 }
 
 TEST_F(Selector, StoryboardImageFirstChoiceByEngineAndCount) {
@@ -266,6 +283,8 @@
   // is in effect.
   EXPECT_EQ(s.select("storyboard_image").reg_key, "storyboard_image");
   EXPECT_EQ(s.get_manual_override("storyboard_image"), "no_such_key");
+  // Being stored does not make it a variant.
+  EXPECT_FALSE(known("storyboard_image", "no_such_key"));
 
   // The file is rewritten and reloaded without with(), which would replace the selector: `s` must
   // see the new entries through the registry it was built on. The "bare" entry has no workflow
@@ -277,6 +296,9 @@
   registry->reload();
   s.set_manual_override("scene_image", "bare");
   EXPECT_EQ(s.select("scene_image").reason, "用户指定工作流: bare");
+  // The selector takes any registered key as a manual choice, also one from outside the family.
+  EXPECT_FALSE(known("scene_image", "bare"));
+  EXPECT_TRUE(known("bare", "bare"));
 }
 
 // For these types the constraints play no part: three references still give the plain
@@ -313,3 +335,77 @@
   EXPECT_TRUE(s.list_variants("tool_blank").empty());
   EXPECT_EQ(s.list_variants("tool_x")[0].entry["engine"], "e_tool_x");
 }
+
+// A variant has to be a row of the type's family and registered; a workflow is needed only for the
+// list. Each row of the table therefore states both answers.
+TEST_F(Selector, KnownVariantsNeedNoWorkflow) {
+  with({"storyboard_video_short", "scene_image_flux2", "tool_x"}, {"storyboard_video_long", "tool_blank"});
+  struct Case {
+    const char* task_type;
+    const char* key;
+    bool listed;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"storyboard_video", "storyboard_video_short", true, true},
+      {"scene_image", "scene_image_flux2", true, true},
+      {"tool_x", "tool_x", true, true},
+      // registered without a workflow
+      {"storyboard_video", "storyboard_video_long", false, true},
+      {"tool_blank", "tool_blank", false, true},
+      // registered, but not for this type
+      {"storyboard_video", "scene_image_flux2", false, false},
+      {"scene_image", "storyboard_video_short", false, false},
+      {"storyboard_video", "tool_x", false, false},
+      {"tool_x", "storyboard_video_short", false, false},
+      // not registered at all
+      {"tool_y", "tool_y", false, false},
+      {"storyboard_video", "no_such_key", false, false},
+      {"storyboard_video", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.task_type) + " / " + c.key);
+    EXPECT_EQ(listed(c.task_type, c.key), c.listed);
+    EXPECT_EQ(known(c.task_type, c.key), c.known);
+  }
+}
+
+TEST_F(Selector, KnownVariantsFollowTheReload) {
+  with({"storyboard_video_short", "tool_x"});
+  EXPECT_TRUE(known("storyboard_video", "storyboard_video_short"));
+  EXPECT_FALSE(known("storyboard_video", "storyboard_video_long"));
+
+  Json tasks = Json::object();
+  tasks["storyboard_video_long"] = {{"workflow", ""}};
+  spit(tmp.path / "registry.json", Json{{"tasks", tasks}}.dump());
+  // The registry keeps what it has read until it is told to reload.
+  EXPECT_TRUE(known("storyboard_video", "storyboard_video_short"));
+  registry->reload();
+  EXPECT_FALSE(known("storyboard_video", "storyboard_video_short"));
+  EXPECT_TRUE(known("storyboard_video", "storyboard_video_long"));
+  EXPECT_FALSE(known("tool_x", "tool_x"));
+}
+
+// The keys come from the family table itself, so a new row needs no change here.
+TEST_F(Selector, FamilyRowsAgreeWithTheLists) {
+  for (const char* type : {"storyboard_video", "storyboard_image", "character_three_view", "scene_image"}) {
+    SCOPED_TRACE(type);
+    const std::vector<VariantRow>* rows = variant_family(type);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_FALSE(rows->empty());
+    std::vector<std::string> keys;
+    for (const auto& row : *rows) keys.push_back(row.reg_key);
+
+    // All usable: the list is the family, in its order and with its labels.
+    const std::vector<WorkflowVariant> all = with(keys).list_variants(type);
+    ASSERT_EQ(all.size(), rows->size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].reg_key, (*rows)[i].reg_key);
+      EXPECT_EQ(all[i].label, (*rows)[i].label);
+    }
+    // All blank: nothing to list, yet each row is still a variant.
+    EXPECT_TRUE(with({}, keys).list_variants(type).empty());
+    for (const auto& k : keys) EXPECT_TRUE(known(type, k)) << k;
+  }
+  EXPECT_TRUE(variant_family("tool_x") == nullptr);
+}
